The constant table tests say little about how entries are stored. They do not cover the doubling of the arrays when they fill up, values that are neither numbers nor text, or a name entered twice in the same spelling. The test for emptying the table leaves the value array and the capacity unchecked, and it does not show that the strings are let go of or that the table can be filled again. Please cover these cases, including a game constant that takes a built-in name, so that a storage mistake shows up here. The existing checks must keep their strength.

The constant table is two parallel arrays, names and values, with a count and a capacity. Its header promises several things about them: both arrays hold at least count entries, the capacity doubles when they are full, names are owned copies, values are owned copies in which a string holds a reference, and a later definition hides an earlier one without replacing it. The fixture comment lists three subjects, namely what start-up enters, how the lookups differ and how a game's constants are added. Storage is not among them.

The clearest gap is in FreeEmptiesTheTable. After Code_Constant_Free it checks that the count is 0, that names is null and that c_red is no longer found. A Free that left values dangling, or left a stale capacity behind, would pass all three checks. The fault would then appear at the next addition, probably in some other test, far from its cause.

The comment in that test also says that the string entry makes Free release text as well as numbers, yet nothing there observes the release. The record's reference count can show it. If I resolve s into a local ScriptValue first, the table entry and that local each hold one reference, so the count is 2. After Free it must be 1, and the local must still read text. A Free that skipped the values would leave 2 and fail, while one that released too much would leave the survivor with a freed record.

The same test is a natural place to show that the table is usable again. I record the count straight after Code_Constant_Init, before s goes in. After Free I call Init once more and expect the same count, with c_red at 255 and s missing. The switches do not change in between, so both fills must enter the same constants.

Duplicates need a way to count entries, because Code_Constant_Find answers a single one. BuiltinsAtStartUp already does this with a hand-written loop over the names for audio_3d. I want the same count in other tests, so I move the loop into a fixture helper, Entries, which takes the name. For audio_3d the loop gives 2 today and Entries gives 2 as well, since it makes the same exact comparison over the same array. The check keeps its strength and the loop is not repeated.

With the helper in place, the newer-format test can make that check too. Its comment says that the audio group is entered twice, but it asserts only the total. A total can stay right while one group gains an entry and another loses one. Asking for two entries of audio_3d there ties the comment to something concrete.

I also want the header's invariant checked as a unit, so a second helper, ExpectSoundStorage, compares capacity with count and requires each array to be null exactly when the capacity is 0. It covers both states, filled and emptied, and can be called after any step. I prefer it to separate assertions in each test, because an invariant written out several times tends to drift apart.

For growth, I do not want to hard-code a first capacity, because the header does not give one. The test adds one entry, reads the capacity that results, and then fills the table to one more than twice that number. Whatever the first capacity is, this forces the arrays to grow twice, so the final capacity must be four times the first. With a first capacity of 16, for example, the test enters 33 entries and expects 64. A table that grew by one entry at a time would end at 33 and fail.

Growth must also preserve what was already stored. The first entry in that test is a string and the rest are numbers equal to their index, so afterwards I can walk the raw arrays and compare every name and every number. The string must still read first with a reference count of 1. A move that copied the values and forgot to release the old ones would leave a higher count. Reading by index is better than looking each name up, since it proves the position too and does not search the table once per entry.

Code_Constant_Add takes a ScriptValue of any kind, and the tests ought to use that. I choose an int64, a bool and an undefined value. The int64 is 9007199254740993, which is 2^53 + 1, the first whole number a double cannot represent. If the table or the resolution passed it through a double it would become 9007199254740992, and the comparison of the payload would fail. The bool and the undefined value catch a conversion to a plain number through their kind. I compare both the entry found and the resolved copy.

The same test overwrites the first character of the name after the call. The string values test does this for the text, and the name deserves the same treatment, because a table that kept the caller's pointer would then hold Xide_count instead of wide_count. I pass the name from a std::string so that the buffer is writable.

A string passed to Code_Constant_Add should be shared and not duplicated, since the header says that stored strings hold a reference. The test expects the entry and the caller to point at the same record with a count of 2. It then gives the caller's value a new text and expects the entry to keep shared with a count of 1. This pins down both halves of the ownership rule: the entry shares the record, and it does not depend on the caller's value afterwards.

For repeated names I write separate tests and leave LaterDefinitionWinsBothLookups alone, because, though its name says nothing of differing cases, its entries are chosen for that purpose. Entering step_size as 3 and then as 7 gives both lookups two candidates of the same spelling, and both must answer 7, while index 0 still holds 3. The second test defines c_red through Code_Constant_Define after start-up. Since Define enters 0 whatever the value text says, both lookups must then answer 0 and not 255, and there must be one more entry of that name than before.

I leave a failing allocation out, because these tests have no obvious way to provoke one. Code_Constant_AddProvider stays out as well: its list is small and fixed and the header declares no way to remove a provider, so one added here would remain for the rest of the process. What does have to follow is the wording. The opening comment and the fixture comment list the subjects of the tests, so both should mention storage, and the fixture's "three ways" becomes four.

@@ -1,6 +1,7 @@
 // The named-constant table: the built-in constants and the start-up
 // switches that choose among them, lookups with and without letter case,
-// resolution through the resource tables, and the game's constants.
+// resolution through the resource tables, the game's constants, and how
+// the entries are stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Checks the table of named constants in three ways: what start-up enters under each setting of
-// the switches, how the two lookups differ, and how a game's own constants are added. Each test
+// Checks the table of named constants in four ways: what start-up enters under each setting of
+// the switches, how the two lookups differ, how a game's own constants are added, and how the
+// arrays behind the table grow, hold copies and are released. Each test
 // begins with an empty table and fills it through Code_Constant_Init, the Add functions, Define or
 // Prepare. It then reads the table back through Find, ResolveName or the raw arrays. Complaints
 // about bad names go to a console held by the fixture, so that tests can compare the exact text.
@@ -50,6 +52,25 @@
         // NaN is equal to nothing, itself included, so EXPECT_EQ fails for a missing or
         // non-numeric constant instead of matching a real value such as 0 or -1.
         return value != nullptr && value->Kind() == KIND_NUMBER ? value->real : std::nan("");
+    }
+
+    // The number of entries of exactly that name. Counted over the raw array, because Find answers
+    // a single entry and cannot show a duplicate.
+    static int32_t Entries(const char* name)
+    {
+        int32_t entries = 0;
+        for (int32_t i = 0; i < BuiltinConstantTable.count; ++i)
+            entries += std::string(BuiltinConstantTable.names[i]) == name;
+        return entries;
+    }
+
+    // The invariant of the arrays, for a filled table and for an empty one: room for every entry,
+    // and a null array exactly when there is no room at all.
+    static void ExpectSoundStorage()
+    {
+        EXPECT_GE(BuiltinConstantTable.capacity, BuiltinConstantTable.count);
+        EXPECT_EQ(BuiltinConstantTable.names == nullptr, BuiltinConstantTable.capacity == 0);
+        EXPECT_EQ(BuiltinConstantTable.values == nullptr, BuiltinConstantTable.capacity == 0);
     }
 
     std::string Errors() const { return m_errors.Text(); }
@@ -117,12 +138,9 @@
     // 432 entries in every case, the two calling conventions, the audio
     // group entered twice, and the services module's 93 with os_psp.
     EXPECT_EQ(BuiltinConstantTable.count, 432 + 2 + 2 * 12 + 93 + 1);
-    // Counted over the raw array, because Find answers a single entry and cannot show a duplicate.
     // Two hits prove that entering a name again appends an entry instead of replacing the first.
-    int32_t audio3d = 0;
-    for (int32_t i = 0; i < BuiltinConstantTable.count; ++i)
-        audio3d += std::string(BuiltinConstantTable.names[i]) == "audio_3d";
-    EXPECT_EQ(audio3d, 2);
+    EXPECT_EQ(Entries("audio_3d"), 2);
+    ExpectSoundStorage();
 }
 
 // The opposite setting of both switches. It checks that groups are added and also that others drop
@@ -147,6 +165,8 @@
     // 432 entries in every case, 35 of the newer format, the audio twice,
     // and the services module's 93 with its 23 kbv_ constants.
     EXPECT_EQ(BuiltinConstantTable.count, 432 + 35 + 2 * 12 + 93 + 23);
+    EXPECT_EQ(Entries("audio_3d"), 2);
+    ExpectSoundStorage();
 }
 
 // Find ignores letter case; resolution compares exactly and asks the
@@ -215,6 +235,36 @@
     EXPECT_EQ(out.real, 2.0);
 }
 
+// The same spelling twice, so that the exact lookup has two candidates as well. The earlier entry
+// is hidden, not replaced.
+TEST_F(ConstantTest, SameSpellingHidesTheEarlierEntry)
+{
+    ASSERT_TRUE(Code_Constant_AddReal("step_size", 3));
+    ASSERT_TRUE(Code_Constant_AddReal("other", 5));
+    ASSERT_TRUE(Code_Constant_AddReal("step_size", 7));
+    EXPECT_EQ(Entries("step_size"), 2);
+    EXPECT_EQ(BuiltinConstantTable.values[0].real, 3.0);
+    EXPECT_EQ(Value("step_size"), 7.0);
+    ScriptValue out;
+    EXPECT_TRUE(Code_Constant_ResolveName("step_size", &out));
+    EXPECT_EQ(out.real, 7.0);
+}
+
+// A game constant may take a built-in name. It holds 0 like every defined constant, and both
+// lookups answer that 0 instead of the built-in value.
+TEST_F(ConstantTest, DefineHidesABuiltinOfTheSameName)
+{
+    Code_Constant_Init();
+    ASSERT_EQ(Value("c_red"), 255.0);
+    int32_t before = Entries("c_red");
+    ASSERT_TRUE(Code_Constant_Define("c_red", "5"));
+    EXPECT_EQ(Entries("c_red"), before + 1);
+    EXPECT_EQ(Value("c_red"), 0.0);
+    ScriptValue out;
+    EXPECT_TRUE(Code_Constant_ResolveName("c_red", &out));
+    EXPECT_EQ(out.real, 0.0);
+}
+
 TEST_F(ConstantTest, StringValuesAreOwnedCopies)
 {
     std::string text = "greeting";
@@ -231,6 +281,68 @@
     // shares the string and raises its count instead of copying the characters.
     EXPECT_EQ(value->str->refCount, 2);
     EXPECT_STREQ(ScriptValue_GetText(&out), "greeting");
+}
+
+TEST_F(ConstantTest, AddKeepsTheKindAndCopiesTheName)
+{
+    // The whole number is 2^53 + 1, which a double cannot hold: a detour through one would show.
+    struct SCase {
+        const char* name;
+        ScriptValue value;
+        uint32_t kind;
+    } cases[] = {{"wide_count", ScriptValue::FromInt64(9007199254740993), KIND_INT64},
+                 {"switched_on", ScriptValue::FromBool(true), KIND_BOOL},
+                 {"no_value", ScriptValue(), KIND_UNDEFINED}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.name;
+        ASSERT_TRUE(Code_Constant_Add(name.c_str(), &c.value));
+        // A table that kept the caller's pointer would no longer find the name.
+        name[0] = 'X';
+        ScriptValue* stored = Code_Constant_Find(c.name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Kind(), c.kind);
+        EXPECT_EQ(stored->i64, c.value.i64);
+        ScriptValue out;
+        EXPECT_TRUE(Code_Constant_ResolveName(c.name, &out));
+        EXPECT_EQ(out.Kind(), c.kind);
+        EXPECT_EQ(out.i64, c.value.i64);
+    }
+}
+
+// The entry takes a reference to the caller's string and keeps it when the caller moves on.
+TEST_F(ConstantTest, AddSharesTheCallersString)
+{
+    ScriptValue text;
+    ScriptValue_SetString(&text, "shared");
+    ASSERT_TRUE(Code_Constant_Add("label", &text));
+    ScriptValue* stored = Code_Constant_Find("label");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->str, text.str);
+    EXPECT_EQ(stored->str->refCount, 2);
+    ScriptValue_SetString(&text, "other");
+    EXPECT_STREQ(ScriptValue_GetText(stored), "shared");
+    EXPECT_EQ(stored->str->refCount, 1);
+}
+
+TEST_F(ConstantTest, GrowthDoublesTheArraysAndKeepsTheEntries)
+{
+    ASSERT_TRUE(Code_Constant_AddString("entry_0", "first"));
+    // One entry more than twice the first capacity makes the arrays grow exactly twice, whatever
+    // that capacity is.
+    const int32_t first = BuiltinConstantTable.capacity;
+    const int32_t entries = 2 * first + 1;
+    for (int32_t i = 1; i < entries; ++i)
+        ASSERT_TRUE(Code_Constant_AddReal(("entry_" + std::to_string(i)).c_str(), i));
+    ASSERT_EQ(BuiltinConstantTable.count, entries);
+    EXPECT_EQ(BuiltinConstantTable.capacity, 4 * first);
+    ExpectSoundStorage();
+    for (int32_t i = 0; i < entries; ++i)
+        EXPECT_EQ(BuiltinConstantTable.names[i], "entry_" + std::to_string(i));
+    for (int32_t i = 1; i < entries; ++i) EXPECT_EQ(BuiltinConstantTable.values[i].real, double(i));
+    // The moves neither lost the string nor left a reference behind.
+    EXPECT_STREQ(ScriptValue_GetText(&BuiltinConstantTable.values[0]), "first");
+    EXPECT_EQ(BuiltinConstantTable.values[0].str->refCount, 1);
 }
 
 // The rule as the cases show it: letters, digits and underscores, not starting with a digit, and
@@ -340,12 +452,27 @@
 TEST_F(ConstantTest, FreeEmptiesTheTable)
 {
     Code_Constant_Init();
-    // Adds an entry that owns a string, so that Free has to release text as well as numbers.
+    const int32_t builtins = BuiltinConstantTable.count;
+    // Adds an entry that owns a string, so that Free has to release text as well as numbers. The
+    // second reference, held by out, outlives the table and shows that release.
     ASSERT_TRUE(Code_Constant_AddString("s", "text"));
+    ScriptValue out;
+    ASSERT_TRUE(Code_Constant_ResolveName("s", &out));
+    ASSERT_EQ(out.str->refCount, 2);
     Code_Constant_Free();
     EXPECT_EQ(BuiltinConstantTable.count, 0);
     EXPECT_EQ(BuiltinConstantTable.names, nullptr);
+    EXPECT_EQ(BuiltinConstantTable.values, nullptr);
+    EXPECT_EQ(BuiltinConstantTable.capacity, 0);
     EXPECT_EQ(Code_Constant_Find("c_red"), nullptr);
+    EXPECT_EQ(out.str->refCount, 1);
+    EXPECT_STREQ(ScriptValue_GetText(&out), "text");
+
+    // The emptied table can be filled again and holds nothing from before.
+    Code_Constant_Init();
+    EXPECT_EQ(BuiltinConstantTable.count, builtins);
+    EXPECT_EQ(Value("c_red"), 255.0);
+    EXPECT_EQ(Code_Constant_Find("s"), nullptr);
 }
 
 }  // namespace
